When LockHolder cannot take the write lock, the test that depends on it fails at isLocked() with nothing but a false value. A file that would not open, a refused transaction and a failed write all look the same. The failure should say which step went wrong and what reason the database gave, so the cause can be read from the test output.

The LockHolder constructor opens a connection and runs BEGIN EXCLUSIVE and then DELETE FROM problems, but it reduces the whole sequence to the single bool m_locked. Three different failures end in the same false: db.open() failing, the transaction being refused, and the write failing. The test then runs QVERIFY(holder->isLocked()), which can only print that the expression was false. The database had a reason in each case, and it is lost when the constructor returns.

The open failure is the least helpful of the three. The conditional passes an invalid QSqlDatabase() to the query when open() fails, so the code goes on to run a statement that has no usable connection. Even if I read the query's error there, it would describe the missing connection and not the file. So I check open() by itself, take db.lastError() at that point and return. The query is then always built on an open connection, and its own lastError() is meaningful for the two statements.

I keep the text in the object instead of asserting inside the constructor. The QVERIFY macros belong in the test function, because they return from the function they stand in, and a return from the constructor would not stop the test. An accessor, whyNotLocked(), next to isLocked() lets the test pass the reason to QVERIFY2. CrawlStore already keeps its last open failure in a member called m_whyNotOpen, so the name follows a habit of the program. isLocked() still becomes true only after both statements succeed, so the check itself is as strict as before.

Suppose the problems table did not exist. Under the present lines BEGIN EXCLUSIVE succeeds, the DELETE fails, m_locked is false and the output names only the expression holder->isLocked(). Under the new lines the message starts with "DELETE FROM problems: " and goes on with the database's text, which for SQLite should include "no such table: problems". If another connection held the lock instead, the message would start with "BEGIN EXCLUSIVE: " and should carry SQLite's "database is locked". A file that cannot be opened gives "cannot open ", the path and the driver's error.

A failed DELETE leaves the exclusive transaction open, as it does today, and cleaning up stays with the destructor, so the early return adds no new duty there. When the lock is taken, the same two statements run in the same order and whyNotLocked() stays empty, so the locked case should behave as it does now. The comment above the constructor describes the query running on an invalid connection, which stops being true, so it has to change too. QSqlError needs its own include, because the code now calls text() on it. I see no need for a separate test of the message: the existing locked case covers the success path, and the text matters only when that setup breaks.

@@ -49,6 +49,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -173,16 +174,26 @@
 {
 public:
     // Opens its own named connection and starts an exclusive transaction, then writes to the
-    // problems table inside it. m_locked is true only when both statements succeed. If the file
-    // cannot be opened, the query runs on an invalid default QSqlDatabase and fails, leaving
-    // m_locked false.
+    // problems table inside it. m_locked is true only when both statements succeed; otherwise
+    // m_whyNotLocked names the step that failed and the reason the database gave.
     explicit LockHolder(const QString &path)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
         db.setDatabaseName(path);
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
-        m_locked = query.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-                   query.exec(QStringLiteral("DELETE FROM problems"));
+        if (!db.open()) {
+            m_whyNotLocked = QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                             db.lastError().text();
+            return;
+        }
+        QSqlQuery query(db);
+        for (const QString &statement :
+             {QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("DELETE FROM problems")}) {
+            if (!query.exec(statement)) {
+                m_whyNotLocked = statement + QStringLiteral(": ") + query.lastError().text();
+                return;
+            }
+        }
+        m_locked = true;
     }
     // The inner scope destroys the last QSqlDatabase handle before removeDatabase, which Qt needs
     // to drop a connection cleanly; the rollback undoes the delete, so the store keeps its rows.
@@ -196,11 +207,14 @@
         QSqlDatabase::removeDatabase(name());
     }
     bool isLocked() const { return m_locked; }
+    // Empty when the lock is held.
+    const QString &whyNotLocked() const { return m_whyNotLocked; }
 
 private:
     // One fixed connection name, so only one LockHolder can be alive at a time.
     static QString name() { return QStringLiteral("lock-holder"); }
     bool m_locked = false;
+    QString m_whyNotLocked;
 };
 
 } // namespace
@@ -946,7 +960,7 @@
             // Kept until the end of the test, so the exclusive lock is held for the whole run the
             // window tries to store.
             holder = std::make_unique<LockHolder>(storePath);
-            QVERIFY(holder->isLocked());
+            QVERIFY2(holder->isLocked(), qPrintable(holder->whyNotLocked()));
         }
 
         const auto opened = openWindow(storePath);
